When a scripted answer names a button that the dialog does not show, the test fails with only the dialog's class name and the button name asked for. That does not tell a button that is missing from one that is hidden, nor which answers would have worked. The class name can even belong to another dialog if the preparation opened one. A missing text field fails without naming any dialog. These failures should identify the right dialog by class and caption, and a failed button answer should also list the buttons on show, so that a broken script can be corrected from the test output.

The weak spot is what a test author reads when a script and a dialog disagree. In present(), the check `!button || !button->isVisibleTo(&dialog)` sends two different situations into one message, which says that the dialog shows no button of that name. One situation is that findButton returns null, so nothing answers to the name. The other is that the button exists but would not appear with the dialog. The first usually means a wrong name in the test, while the second probably means that the program has set up the dialog in an unexpected state.

The message also says nothing about what would have worked. Answers are object names such as "yes" or "no", while a person looking at the dialog sees texts such as "Save". To get from one to the other, the author has to open the form or debug the test. All of that information is at hand when the failure is raised, because the dialog is still alive and its children can be read.

There is a plain error in the message as well. The class name comes from `m_presented.last()`, but the lookup happens after `next.prepare(dialog)` has run. A preparation is arbitrary code and may click something that presents a second dialog. That one then appends its own entry, and `last()` describes it instead of the dialog that lacks the button. I therefore keep the description made at the start of present() in a local constant, append a copy of it to `m_presented`, and build the failure from the local. The recorded entry still describes the dialog before the preparation, as the comment above it promises.

The list of buttons has to follow the opposite rule and be read at the moment of failure. A preparation may tick a box that hides or reveals a button, and the visibility check itself runs after it. If I printed the buttons from the recorded description, the message could list a button that the check has just found hidden. The recorded `buttons` would not be enough anyway, since they hold texts, whereas a script needs names.

For the names I need the reverse of findButton: given a button, what would an answer call it? An object name comes first, as it does in findButton. Without one, the button may be a standard button of the dialog's button box, where "ok" and "cancel" are the accepted words. At present those two words stand in two separate comparisons. Repeating them in the listing would invite the two to drift apart, so I put them in a small table that both the lookup and the listing go through. The lookup accepts the same two words as before and still returns null for any other.

A visible button with neither kind of name is worth listing too. Leaving it out would make the dialog look as if it lacked a button that a person can see. I print it as unnamed, together with its text, which tells the author that the form has to give it an object name before a script can click it. A disabled button is marked as such, because an author choosing a replacement from the list should know that clicking it would have no effect. If no button is visible, the list reads "none".

I considered failing the test when the named button is visible but disabled, since `click()` then does nothing and the dialog's current result goes back. I leave that alone. A test may well click a disabled button on purpose to check that the dialog is not accepted, and the presenter cannot tell that from a mistake. The same caution applies to a dialog that arrives when the queue is empty: it is rejected quietly, and the class documents that as the equivalent of Escape.

As an example, take a dialog of class RenameDialog with the title "Rename" and two visible buttons, "yes" with the text "Save" and "no" with the text "Cancel". The script answers "ok", and there is no button box. Today the failure reads: the dialog RenameDialog shows no button "ok". With the change it reads: the dialog RenameDialog "Rename" has no button "ok"; it shows the buttons: "yes" (Save), "no" (Cancel). If the script asks for "yes" while that button is hidden, the text becomes: the dialog RenameDialog "Rename" hides the button "yes"; it shows the buttons: "no" (Cancel).

The caption is the recorded title, or the label text if the title is empty, or nothing if both are empty. Such texts come from the program and can contain anything, including a percent sign followed by a digit. For that reason I pass all the strings to a single `arg` call rather than chaining calls, because a chained call would look for placeholders in text that was already inserted.

answerWithText has the same problem on a smaller scale. Its `QVERIFY(field)` reports only that `field` is false, which in a test with several queued texts does not say which dialog had no field called "text". QVERIFY2 takes a description and keeps the control flow: it also returns from the lambda alone, and present() goes on to the button. The lambda can call `describe(dialog)` without capturing `this`, as describe is a static member, and nothing else has touched the dialog by then. The comment that mentions the macro has to name the new one.

The helpers go into an unnamed namespace in this source file, because they need no private state and the class declaration can stay as it is. The callers that use `answer`, `answerWithText` and `presented()` in the account, lesson and sync tests therefore need no change. After a failed button lookup the dialog is still rejected and its result returned, so the program under test gets its answer as before. What differs for a test author is the wording of failures that already occur.

A test of the presenter itself should pin down the messages for a missing button and for a hidden one, with a button box and with named buttons. It should also include a preparation that presents a second dialog before the button lookup fails, and expect the outer dialog's class in the message. Another useful case is a preparation that hides a button, where the list must reflect the state afterwards while `presented()` keeps the earlier one. Checking expected failures probably needs a separate test executable whose output is read, because a call to `QTest::qFail` marks the running test as failed.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the program's dialog presenter while it lives and answers dialogs from a
  * queue, first in, first out. For each dialog it notes what would be visible, runs the answer's
- * preparation and clicks the named button; the dialog's own result goes back to the caller. No
+ * preparation and clicks the named button; the dialog's own result goes back to the caller. If
+ * the dialog does not show that button, the test fails with a list of the buttons it does show. No
  * dialog is shown or given an event loop here. Since the destructor puts back the presenter found
  * at construction, nested instances must end in reverse order.
  */
@@ -13,6 +14,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What an answer calls the standard buttons of a button box. Finding a button and listing the
+// buttons of a dialog both go by this table.
+struct StandardButton
+{
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr StandardButton standardButtons[] = {
+    {"ok", QDialogButtonBox::Ok},
+    {"cancel", QDialogButtonBox::Cancel},
+};
+
+// The class of the dialog and, if it has one, its title or else its text.
+QString dialogName(const KVScriptedDialogPresenter::PresentedDialog& presented)
+{
+    const QString caption = presented.title.isEmpty() ? presented.text : presented.title;
+    if (caption.isEmpty())
+        return presented.className;
+    return QStringLiteral("%1 \"%2\"").arg(presented.className, caption);
+}
+
+// The name by which an answer can click the button; empty if there is none.
+QString answerName(const QDialog& dialog, const QPushButton* button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    for (const StandardButton& standard : standardButtons) {
+        if (box && box->button(standard.button) == button)
+            return QLatin1String(standard.name);
+    }
+    return QString();
+}
+
+// The buttons the dialog would show as it is now, e.g.: "yes" (Save, disabled), "no" (Cancel)
+QString visibleButtons(const QDialog& dialog)
+{
+    QStringList entries;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&dialog))
+            continue;
+        QStringList details;
+        if (!button->text().isEmpty())
+            details.append(button->text());
+        if (!button->isEnabled())
+            details.append(QStringLiteral("disabled"));
+        const QString name = answerName(dialog, button);
+        QString entry = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+        if (!details.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KVScriptedDialogPresenter::KVScriptedDialogPresenter()
     : m_pPrevious(KVDialogPresenter::install(this))
@@ -32,10 +93,10 @@
 void KVScriptedDialogPresenter::answerWithText(const QString& buttonName, const QString& text)
 {
     // The text is captured by value because the lambda runs only when a dialog is presented. A
-    // failed QVERIFY leaves just the lambda; present() still goes on to the button.
+    // failed QVERIFY2 leaves just the lambda; present() still goes on to the button.
     answer(buttonName, [text](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("text"));
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(QStringLiteral("the dialog %1 has no text field \"text\"").arg(dialogName(describe(dialog)))));
         field->setText(text);
     });
 }
@@ -44,7 +105,8 @@
 {
     // Recorded before the preparation runs, so the entry holds the dialog as the program set it
     // up.
-    m_presented.append(describe(dialog));
+    const PresentedDialog presented = describe(dialog);
+    m_presented.append(presented);
     if (m_answers.isEmpty()) {
         dialog.reject();
         return dialog.result();
@@ -58,7 +120,11 @@
     // The dialog itself is not shown, so isVisible() would be false for each button; isVisibleTo()
     // tells whether it would appear along with the dialog.
     if (!button || !button->isVisibleTo(&dialog)) {
-        QTest::qFail(qPrintable(QStringLiteral("the dialog %1 shows no button \"%2\"").arg(m_presented.last().className, next.buttonName)),
+        // The preparation may have presented another dialog, so the last entry of m_presented need
+        // not be this one. It may also have changed the buttons, so they are listed as they are now.
+        const QString problem = button ? QStringLiteral("hides the button") : QStringLiteral("has no button");
+        QTest::qFail(qPrintable(QStringLiteral("the dialog %1 %2 \"%3\"; it shows the buttons: %4")
+                                    .arg(dialogName(presented), problem, next.buttonName, visibleButtons(dialog))),
                      __FILE__, __LINE__);
         // The test has failed, but the program still needs an answer to go on.
         dialog.reject();
@@ -76,10 +142,10 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     if (!box)
         return nullptr;
-    if (name == QLatin1String("ok"))
-        return box->button(QDialogButtonBox::Ok);
-    if (name == QLatin1String("cancel"))
-        return box->button(QDialogButtonBox::Cancel);
+    for (const StandardButton& standard : standardButtons) {
+        if (name == QLatin1String(standard.name))
+            return box->button(standard.button);
+    }
     return nullptr;
 }
 
